Rework the cash desk's scene builder so that it reads part by part. Today one function builds the shop, customer, dog, counter, till, drawer and money tray in a single run. The placement that payments depend on is scattered as repeated numbers: the till and the drawer each carry their own x, and the gap between keys, ray and till is only described in comments, one of which refers to a constant the file lacks. Moving the till or its keys can therefore quietly break paying. Wrong key depths should fail the build, and the finished scene must stay exactly as it is.

BuildLevelKassa creates the level's root and then carries on through the shop, the customer, the dog, the counter, the till, the drawer and the tray in one body. The only separation is comments and blank lines, and local variables such as level, tillObj and target stay in scope far from where they are needed. To find out what the tray depends on, I have to read everything above it.

The length alone would be tolerable, but the payment geometry is hidden inside it. A held piece has a child object named Ray, placed at kTillZ - 0.02f - kHeldZ. The keys sit on the till at a local z of -0.05f. These two literals must agree with each other, yet they stand in different sections and nothing connects them except prose.

The prose itself is out of step. The comment above the till says that a piece's ray starts behind the keys and gives kRayBehindKeys in brackets, but the ray is placed with the bare expression above and does not use that name. Someone who follows the comment searches for a constant that the file does not define. I want the constant to exist and to be what the ray actually uses.

With the present values the arrangement is sound. The till is at depth 1, so a key at -0.05 relative to it lies at 0.95. A held piece is at -2 and its ray's local offset is 2.98, which puts the ray's start at 0.98. Since larger z is farther from the viewer, the ray starts behind the keys and in front of the till's box, which is tagged "Problem".

That order matters because A_Instrument's f_RayProblem takes the nearest collider along +z and answers null unless that collider is tagged "Problem". If a key were nearer along the ray than the till, the piece would probably be refused whenever it is dropped over a key. Suppose somebody flattens the keys to -0.01f: they move to 0.99, behind the ray's start at 0.98, and the code still compiles today.

I therefore name the key offset kOnTillZ, define kRayBehindKeys as kTillZ - 0.02f, and put a static_assert beside them that requires the keys to be nearer than the ray's start and the ray's start to be nearer than the till. With -0.05f the check compares 0.95, 0.98 and 1 and passes. With -0.01f it compares 0.99 against 0.98 and the build stops with a message that states the rule. A compile-time check suits this better than a runtime one, because every operand is a constant.

The drawer has the same kind of hidden link. The object named Target is at x 0.85f, and so is the till, but each carries its own literal. If the till moved to 0.9f today, a paid piece would still be sent to 0.85. Both will read kTillX, so they move together. I leave the drawer's y at -0.2f instead of deriving it from the till's -0.28f, because adding an offset to -0.28f could round to a slightly different float, and I want the placement to stay exactly the same.

For the structure, I give the dog, the till, the drawer and the tray a builder each, in the file's anonymous namespace. BuildLevelKassa keeps the root, the bars, the shop, the customer and the counter, which take only a few lines each, and calls the builders in between. It then reads as the list of what is at the desk, from back to front. The keys' looks also get their own function, since assembling picture names and checking them has nothing to do with placing keys on the till.

I considered a table of objects with pictures and positions, in the manner of kPieces. That works for money because every piece is built the same way. The dog with its animator, the till with its receipt and keys, and the tray with its panel are each wired differently, so a table would need so many exceptions that it would be harder to read than plain functions.

The creation order has to survive. Components update in the order they are created, so a reshuffle could change behaviour in ways that are hard to notice. The main function therefore goes shop, customer, dog, counter, till, drawer, tray, as it does now. Passing BuildDrawer(root) as an argument to BuildTray is safe here, because an argument is evaluated before the called function's body starts, so Target still exists before Tray.

The wiring on the level stays with the part that owns it. BuildTill takes the level so that it can set mt_textCoin and c_kassa, and BuildTray takes it for c_mg_kassa and c_panel. BuildDog needs only the root. The final level->f_Init() still runs after everything has been wired, which matters because it probably reaches into the till, the tray and the customer.

The values themselves do not change. kTillZ - 0.02f - kHeldZ is evaluated left to right, so computing kTillZ - 0.02f first and subtracting kHeldZ afterwards gives the same 2.98 for the ray. The amount label shares the keys' -0.05f and now uses kOnTillZ too. It lies on the till's face just as the keys do, so one offset for both is right. The picture checks for the key looks still run once, before the first key is created, with the same owner text "Till/Key".

For callers nothing moves. BuildLevelKassa keeps its signature from levels_scene.h, and the names Kassa, Till, Target and Tray keep their place under the same parents, so anything that finds objects by path gets the same answer. The new helpers have internal linkage and cannot clash with another level's builders at link time.

The static_assert pins the depth order on every build. A scene test could add to it by checking that Target and Till have the same x, and that a piece held over a key still finds the till through f_RayProblem. It is also worth comparing the list of objects and their placements before and after the rework, since an identical scene is the whole promise here.

@@ -25,7 +25,14 @@
     {"Coin5", "kassa/coin_5.svg", 5, {0.5f, -0.18f}, {0.3f, 0.3f}},
 };
 const char* kKeyLooks[] = {"red", "blue", "yellow", "green"};
+constexpr float kTillX = 0.85f;  // the drawer a paid piece goes to is at the same x
 constexpr float kTillZ = 1;
+constexpr float kOnTillZ = -0.05f;                // the keys and the amount, relative to the till
+constexpr float kRayBehindKeys = kTillZ - 0.02f;  // the depth where a held piece's ray starts
+// A tap must meet a key before the till's box; a held piece's ray must meet the box even when the
+// piece is over a key.
+static_assert(kTillZ + kOnTillZ < kRayBehindKeys && kRayBehindKeys < kTillZ,
+              "a held piece's ray must start between the till's keys and its box");
 constexpr float kHeldZ = -2;  // where C_Money holds a piece under the finger
 
 // The dog's two moods: a calm sway, and a happy bounce with a wave that falls back to the sway.
@@ -55,22 +62,10 @@
     }();
     return set;
 }
-}  // namespace
 
-A_Level* BuildLevelKassa(eng::SceneObject* parent) {
-    auto* root = eng::object(parent, {.name = "Kassa"});
-    eng::bars(root, eng::Color::hex("#E8484F"));  // the floor colour, beside very wide screens
-    auto* level = root->Add<C_MG_Kassa>();
-
-    auto* shop = eng::object(root, {.name = "Shop", .pos = {0, 0, layer::kFar}});
-    eng::sprite(shop, {.picture = "kassa/background.svg", .size = {5.2f, 2.0f}});
-
-    // The customer stands behind the counter, seen from the knees up.
-    auto* customerHome = eng::object(root, {.name = "CustomerHome", .pos = {0, -0.45f, 3.5f}});
-    level->c_charcter = BuildCharacterRoad(customerHome, 2, "Customer");
-
-    // The dog behind the counter, left of the customer (beside the till there is no room on a 4:3
-    // screen).
+// The dog behind the counter, left of the customer (beside the till there is no room on a 4:3
+// screen).
+void BuildDog(eng::SceneObject* root) {
     auto* dogObj = eng::object(root, {.name = "Dog", .pos = {-0.95f, -0.25f, 2.5f}});
     auto* dogBody = eng::object(dogObj, {.name = "Body", .pos = {0, 0, 0}});
     eng::sprite(dogBody, {.picture = "kassa/dog_body.svg", .size = {0.5f, 0.45f}, .pivot = eng::kBottom});
@@ -84,20 +79,10 @@
     dog->ma_anim = dogObj->Add<eng::Animator>();
     dog->ma_controller = {&DogAnimations(), &DogAnimations()};
     dog->ma_anim->SetSet(&DogAnimations());
+}
 
-    auto* counter = eng::object(root, {.name = "Counter", .pos = {0, -0.6f, 2}});
-    eng::sprite(counter, {.picture = "kassa/counter.svg", .size = {5.2f, 0.8f}});
-
-    // The till takes money anywhere on it and on the counter just in front. Its keys lie on it, in
-    // front of its box, so taps reach them; a piece's ray starts behind the keys (kRayBehindKeys).
-    auto* tillObj = eng::object(root, {.name = "Till", .pos = {0.85f, -0.28f, kTillZ}});
-    eng::sprite(tillObj, {.picture = "kassa/till.svg", .size = {0.9f, 0.8f}, .pivot = eng::kBottom});
-    auto* till = tillObj->Add<C_Kassa>();
-    eng::box(tillObj, {.center = {0, 0.285f}, .size = {0.9f, 0.91f}, .tag = "Problem"})->owner = till;
-    auto* receipt = eng::object(tillObj, {.name = "Receipt", .pos = {-0.18f, 0.48f, 0.05f}});
-    till->ms_check = eng::sprite(
-        receipt,
-        {.picture = "kassa/receipt.svg", .size = {0.2f, C_Kassa::kCheckStart}, .pivot = eng::kBottom});
+// Every look a till key can take, its pictures checked.
+std::vector<S_KassaSpariteButton> KeyLooks() {
     std::vector<S_KassaSpariteButton> looks;
     for (const char* look : kKeyLooks) {
         S_KassaSpariteButton s;
@@ -107,10 +92,25 @@
         }
         looks.push_back(s);
     }
+    return looks;
+}
+
+// The till takes money anywhere on it and on the counter just in front. Its keys lie on it, in
+// front of its box, so taps reach them; a piece's ray starts behind the keys (kRayBehindKeys).
+void BuildTill(eng::SceneObject* root, C_MG_Kassa* level) {
+    auto* tillObj = eng::object(root, {.name = "Till", .pos = {kTillX, -0.28f, kTillZ}});
+    eng::sprite(tillObj, {.picture = "kassa/till.svg", .size = {0.9f, 0.8f}, .pivot = eng::kBottom});
+    auto* till = tillObj->Add<C_Kassa>();
+    eng::box(tillObj, {.center = {0, 0.285f}, .size = {0.9f, 0.91f}, .tag = "Problem"})->owner = till;
+    auto* receipt = eng::object(tillObj, {.name = "Receipt", .pos = {-0.18f, 0.48f, 0.05f}});
+    till->ms_check = eng::sprite(
+        receipt,
+        {.picture = "kassa/receipt.svg", .size = {0.2f, C_Kassa::kCheckStart}, .pivot = eng::kBottom});
+    const std::vector<S_KassaSpariteButton> looks = KeyLooks();
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             auto* keyObj = eng::object(tillObj, {.name = "Key" + std::to_string(row * 3 + col),
-                                                 .pos = {-0.2f + 0.2f * col, 0.38f - 0.14f * row, -0.05f}});
+                                                 .pos = {-0.2f + 0.2f * col, 0.38f - 0.14f * row, kOnTillZ}});
             auto* key = keyObj->Add<C_KassaButton>();
             key->ms_spriteRenderer =
                 eng::sprite(keyObj, {.picture = looks[0].ms_sprite[0], .size = {0.18f, 0.126f}});
@@ -119,16 +119,21 @@
             key->ms_sprite = looks;
             till->c_kassaButton.push_back(key);
         }
-    auto* amount = eng::object(tillObj, {.name = "Amount", .pos = {0.1875f, 0.67f, -0.05f}});
+    auto* amount = eng::object(tillObj, {.name = "Amount", .pos = {0.1875f, 0.67f, kOnTillZ}});
     level->mt_textCoin =
         eng::label(amount, {.text = "0 $", .height = 0.13f, .color = eng::Color::hex("#c8ffb8")});
     level->c_kassa = till;
+}
 
-    // Where a paid piece goes: the drawer.
-    auto* target = eng::object(root, {.name = "Target", .pos = {0.85f, -0.2f, 0.5f}, .active = false});
+// Where a paid piece goes: the drawer, in line with the till.
+eng::SceneObject* BuildDrawer(eng::SceneObject* root) {
+    auto* target = eng::object(root, {.name = "Target", .pos = {kTillX, -0.2f, 0.5f}, .active = false});
     eng::sprite(target, {.picture = "kassa/target.svg", .size = {0.36f, 0.36f}});
+    return target;
+}
 
-    // The tray of money.
+// The tray of money; a paid piece goes to `target`.
+void BuildTray(eng::SceneObject* root, C_MG_Kassa* level, eng::SceneObject* target) {
     auto* trayObj = eng::object(root, {.name = "Tray", .pos = {-0.45f, -0.62f, -1}});
     auto* panel = trayObj->Add<C_PanelKassa>();
     panel->mt_trans = trayObj;
@@ -140,8 +145,8 @@
         eng::box(o, {.size = {std::max(p.size.x, 0.34f), std::max(p.size.y, 0.3f)}, .tag = "Input"});
         auto* money = o->Add<C_Money>();
         money->Bind();
-        // A held piece lies at depth kHeldZ; its ray starts between the keys and the till.
-        auto* ray = eng::object(o, {.name = "Ray", .pos = {0, 0, kTillZ - 0.02f - kHeldZ}});
+        // A held piece lies at depth kHeldZ; its ray starts at kRayBehindKeys.
+        auto* ray = eng::object(o, {.name = "Ray", .pos = {0, 0, kRayBehindKeys - kHeldZ}});
         money->mt_ray = ray;
         money->m_startPos = {p.pos, -0.05f};
         money->c_mg_kassa = level;
@@ -150,6 +155,29 @@
         panel->c_money.push_back(money);
     }
     level->c_panel = panel;
+}
+}  // namespace
+
+// The parts are built from back to front.
+A_Level* BuildLevelKassa(eng::SceneObject* parent) {
+    auto* root = eng::object(parent, {.name = "Kassa"});
+    eng::bars(root, eng::Color::hex("#E8484F"));  // the floor colour, beside very wide screens
+    auto* level = root->Add<C_MG_Kassa>();
+
+    auto* shop = eng::object(root, {.name = "Shop", .pos = {0, 0, layer::kFar}});
+    eng::sprite(shop, {.picture = "kassa/background.svg", .size = {5.2f, 2.0f}});
+
+    // The customer stands behind the counter, seen from the knees up.
+    auto* customerHome = eng::object(root, {.name = "CustomerHome", .pos = {0, -0.45f, 3.5f}});
+    level->c_charcter = BuildCharacterRoad(customerHome, 2, "Customer");
+
+    BuildDog(root);
+
+    auto* counter = eng::object(root, {.name = "Counter", .pos = {0, -0.6f, 2}});
+    eng::sprite(counter, {.picture = "kassa/counter.svg", .size = {5.2f, 0.8f}});
+
+    BuildTill(root, level);
+    BuildTray(root, level, BuildDrawer(root));
 
     level->f_Init();
     return level;
